The folder list cannot be searched by typing. A pupil who types the first letters of a subfolder's name stays on the same entry, because entries below the root begin with indentation and the typed letters never match it. In a long folder only the arrow keys, paging or the mouse help.

Typing the beginning of a folder's name, in either letter case, should make that entry current without opening it. Repeating one letter should step through the names that begin with it, and Backspace should take back a mistyped letter. Entry texts and opening by Enter or double-click should stay as they are.

FolderList builds the text of each entry as a run of spaces, two per level of depth, followed by the folder's name. That string is the display text of the QListWidgetItem, and the only other things stored on the item are its icon and the full path under kPathRole. The bare name is therefore not available anywhere on the item, except as the tail of an indented string or of the path.

This matters because of how QListWidget handles letters. Its built-in keyboard search takes the typed characters and looks for an item whose display text starts with them. Every entry deeper than the root starts with at least two spaces, so a letter cannot match it. Only the root, which has depth 0, has a text without indentation. The feature that users expect from any list is present in the base class, but the indentation defeats it.

Take the folder /home/u with the subfolders docs and school. The entries are "/", "  home", "    u", "      docs" and "      school", and u at row 2 is current after the folder has been opened. When the pupil types "s" today, no display text starts with "s", so u stays current. To reach school, the pupil has to press Down twice, and in a folder with eighty subfolders that becomes tedious.

The most direct cure would be to make the item text the plain name and let a delegate draw the indentation. I decide against it, because the text of an item is public through the QListWidget interface, and a test or an owner may well compare it with the indented form. I would rather leave the text alone and store the name a second time under its own role, kNameRole. Trimming the text instead would be wrong for a folder whose name itself begins with a space.

Overriding keyboardSearch would be the next natural idea, but it needs a declaration in the class, and so would a member that remembers the letters typed so far. I want to keep the class interface as it is. A small QObject in the anonymous namespace can hold that state and watch the list through an event filter. The list is its parent, so its lifetime needs no further care. The constructor of FolderList creates it, and nothing outside the implementation learns of it.

The filter, NameSearch, looks at key presses only and passes everything it does not want on to the list. Keys with Ctrl, Alt or Meta are passed on, so shortcuts are not swallowed. Keys without printable text, such as the arrows, Shift, Return and Enter, are passed on too. Return and Enter therefore still arrive in keyPressEvent and open whatever entry is current, including one that the search has just reached.

The first letter of a search looks from the row after the current one and wraps around at the end. Since setPath makes the opened folder current and its subfolders follow it, the subfolders are tried before the folders above. In the example, "s" now checks docs at row 3, then school at row 4, and makes school current. Typing "h" instead passes docs, school and the root before it finds home at row 1.

Further letters must start at the current row itself, or a name in progress would jump away from a correct match. Suppose the subfolders are work and workshop. The letter "w" moves to work, and "o", "r" and "k" keep it there, because work still starts with everything typed. The next letter makes the prefix "works", which work does not start with, so the search goes on to workshop.

A repeated letter needs its own rule. If the pupil types "s" twice, the full prefix "ss" is tried first, so a folder that really begins with two equal letters can be found. Only when that fails, and all the typed letters are the same, does the search step to the next name that begins with the single letter. That lets the pupil walk through several folders with one key. If only one name matches, the search wraps around and ends on the same entry.

There has to be a moment when a search ends and the next letter starts a new one. Qt has a keyboard input interval for this, but its default is well under a second, and the users here are pupils who may look for each key. I choose a constant of one second. It is a judgement and not a measured value, and it stands in one place if it turns out to be wrong.

Backspace removes the last letter while a search is running, and otherwise goes to the list as before. It does not need to move the current entry: if the shorter prefix had found a name and the removed letter matched nothing, that entry is still current, because a letter without a match leaves the selection alone. Space has a similar double role. Inside a search it belongs to the name, so that "my documents" can be typed, but it does not start a search, and the list keeps its own handling of that key.

Refilling the list must also end the search, because the letters refer to folders that are no longer shown. The filter connects to modelReset of the list's model, which clear() triggers, and forgets the letters there. Without this, a pupil who types "s", presses Enter and types "d" within the second would be looking for "sd" in the new folder. As far as the owner is concerned nothing changes: the form still calls setPath and reads path(), and typing by itself does not emit openRequested.

The comparison ignores letter case, which fits the sort order of the subfolders, and it works for Cyrillic names as well as Latin ones. The root keeps its displayed path as its name, so typing its first character still reaches it. If no entry matches, the key is consumed and the current entry stays where it is.

A test should open a temporary folder with a few subfolders, send key clicks and check currentItem(). It should cover a single letter, a prefix that tells work from workshop, a repeated letter, a capital letter, a name with a space and a Backspace after a wrong letter. It should also check that openRequested is emitted only after Enter, with the path of the entry found, and that a search does not continue after setPath. The item texts deserve one assertion too, since keeping their indentation is the reason for the separate role.

@@ -1,7 +1,8 @@
 /*
  * Provides two list widgets. FolderList shows the chain of folders from the root down to the
  * current folder, followed by its subfolders, and emits openRequested for the entry chosen by
- * double-click or Enter, leaving the owner to call setPath. setPath throws a RunError for a folder
+ * double-click or Enter, leaving the owner to call setPath. Typing the first letters of a folder's
+ * name makes its entry current without opening it. setPath throws a RunError for a folder
  * that is missing or unreadable, and otherwise refills the list and emits pathChanged. FileList
  * lists the files of one folder that match a pattern and emits picked for each selection or click,
  * except while it refills itself. Its selection is never dropped by a click beside the names or a
@@ -12,14 +13,23 @@
 #include "runtime/run_error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // Each FolderList item stores its folder's full path, in native separators, under this role.
 constexpr int kPathRole = Qt::UserRole;
+// The folder's name without the indentation that the item text carries.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// After a pause of this many milliseconds the next letter begins a new name. Pupils may have to
+// look for each key, so the pause is longer than the usual keyboard input interval.
+constexpr qint64 kTypingPause = 1000;
 
 // Listing a folder needs the right to read it and, on POSIX, to pass through it.
 bool folderReadable(const QFileInfo& info)
@@ -38,6 +48,82 @@
     return QDir(QDir::fromNativeSeparators(folder)).absolutePath();
 }
 
+// Makes the entry current whose folder name begins with the letters typed. The search built into
+// QListWidget compares them with the item text, and the indentation there keeps them from matching.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QListWidget* list) : QObject(list), list_(list)
+    {
+        list_->installEventFilter(this);
+        // A refilled list shows other folders, so the letters typed before no longer apply.
+        connect(list_->model(), &QAbstractItemModel::modelReset, this, [this] { typed_.clear(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == list_ && event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false for a key that is not part of a name and is left to the list.
+    bool takeKey(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(kTypingPause))
+            typed_.clear();
+        const bool searching = !typed_.isEmpty();
+        if (event.key() == Qt::Key_Backspace) {
+            if (!searching)
+                return false;
+            // The current entry stays: what the shorter beginning had found is still current.
+            typed_.chop(1);
+            sinceKey_.start();
+            return true;
+        }
+        // A space continues a name but does not begin one.
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (!searching && event.key() == Qt::Key_Space))
+            return false;
+        typed_ += text;
+        sinceKey_.start();
+        findTyped();
+        return true;
+    }
+
+    void findTyped()
+    {
+        const int current = std::max(list_->currentRow(), 0);
+        // The first letter looks past the current entry; further letters may still fit it.
+        const int first = typed_.size() == 1 ? current + 1 : current;
+        if (selectFrom(first, typed_))
+            return;
+        // One letter typed repeatedly steps through the names that begin with it.
+        if (typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size())
+            selectFrom(current + 1, typed_.left(1));
+    }
+
+    // Goes once round the list from the given row. Without a match the current entry stays.
+    bool selectFrom(int first, const QString& beginning)
+    {
+        const int count = list_->count();
+        for (int step = 0; step < count; ++step) {
+            QListWidgetItem* item = list_->item((first + step) % count);
+            if (item->data(kNameRole).toString().startsWith(beginning, Qt::CaseInsensitive)) {
+                list_->setCurrentItem(item);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QListWidget* list_;
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent)
@@ -45,6 +131,8 @@
     // Only one folder can be chosen at a time.
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::itemDoubleClicked, this, &FolderList::requestOpen);
+    // The search watches the keys of this list and is deleted with it.
+    new NameSearch(this);
 }
 
 void FolderList::setPath(const QString& folder)
@@ -75,6 +163,8 @@
         // The entry is indented by two spaces per level of depth.
         auto* item = new QListWidgetItem(style()->standardIcon(icon), QString(depth * 2, QLatin1Char(' ')) + name, this);
         item->setData(kPathRole, QDir::toNativeSeparators(folderPath));
+        // NameSearch compares the typed letters with the bare name.
+        item->setData(kNameRole, name);
         return item;
     };
     QListWidgetItem* current = nullptr;
@@ -86,7 +176,8 @@
     }
     for (const QFileInfo& sub : subfolders)
         add(sub.absoluteFilePath(), sub.fileName(), int(chain.size()), QStyle::SP_DirClosedIcon);
-    // The last entry in the chain, the folder just opened, becomes current.
+    // The last entry in the chain, the folder just opened, becomes current. A search by typing
+    // starts after it, so the subfolders are tried before the folders above.
     setCurrentItem(current);
 
     path_ = shown;
@@ -97,7 +188,7 @@
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
     // Return and Enter open the current entry, as a double-click does, and do not reach the base
-    // class.
+    // class. The letters of a folder name do not arrive here: NameSearch takes them first.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         requestOpen(currentItem());
         event->accept();
